The program test misreports a workstation that ends by itself. If the process dies during start-up, the test still waits the full 90 seconds for live fields and then complains only about the missing packet and link. If it dies shortly before the shut-down step, the failure says it did not stop. Both failures should promptly say that the program crashed or exited, with its exit code.

The wait for live fields polls `ScreenWords` and the job file for up to 90000 ms, and its predicate looks only at what the program leaves on disk. Nothing in it asks whether the process is still there. A workstation that exits in its first second therefore costs the whole wait, and the failure then prints an empty viewer packet and an empty link text. That reads like a slow or unconnected program. The reverse is also possible: the words stay on disk after the process is gone, so a dead program can still satisfy the predicate.

The shut-down step has a plainer fault. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. If the program dies during the `Pump(2500)` before `terminate()`, the event loop notices the end, `terminate()` has nothing to signal, and the assertion fails with "the program did not stop". That is the opposite of what happened. It is also an `ASSERT`, so the test returns before the `exitStatus` and `exitCode` checks, which would have told the truth.

I want one answer to whether the program is still running, used at both points. A local lambda that returns `testing::AssertionResult` suits this, because it can carry the reason: a crash, or an exit with its code. I keep the two apart because Qt does not promise a meaningful `exitCode()` after `CrashExit`. Simply shortening the 90000 ms limit would make slow machines fail and still would not name the cause. Dropping the `waitForFinished` assertion would lose a check that is needed for a program that really hangs.

The predicate has to end the wait for two different reasons, so its result can no longer serve directly as `live`. I record `live` inside the predicate and also end the wait when the state is `NotRunning`. Afterwards the running check comes first and the existing `live` assertion follows, so its packet, link and stored values are reported only for a program that is alive but not live. The three conditions for live fields stay exactly as they are. If the process dies just after the check before `terminate()`, the existing `exitStatus` and `exitCode` expectations still cover it.

Take a program that exits with code 3 before it saves any words. Today the test waits 90000 ms and then reports an empty packet and an empty link. With the change, the wait ends the next time the predicate is evaluated after the loop has seen the exit, and the failure says "the program ended by itself with exit code 3". For a crash during the last `Pump(2500)`, today's message is "the program did not stop", and the new one is "the program crashed". A healthy run takes the same path as before, with both running checks passing, so the test itself pins down the normal case.

@@ -76,16 +76,29 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(folder.file("gaschart"), {"--pictures", pictures});
     ASSERT_TRUE(program.waitForStarted(10000));
+    // Whether the program is still there, and if not, how it went: one that
+    // ended by itself is neither slow to come up nor refusing to stop.
+    const auto running = [&program]() -> testing::AssertionResult {
+        if (program.state() == QProcess::Running) return testing::AssertionSuccess();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed";
+        return testing::AssertionFailure()
+               << "the program ended by itself with exit code " << program.exitCode();
+    };
 
     // Live fields: the viewer shows the simulator's packets, the link button
-    // says connected, the message box has its start-up lines.
+    // says connected, the message box has its start-up lines. The words stay
+    // on the disk when the program is gone, so the wait watches it as well.
     QMap<QString, QString> words;
-    const bool live = testkit::PumpUntil(90000, [&] {
+    bool live = false;
+    testkit::PumpUntil(90000, [&] {
         words = programtest::ScreenWords(pictures + "/screens.txt");
-        return words.value("more_data.lbl_packetnum").toLong() > kFirstPacket &&
+        live = words.value("more_data.lbl_packetnum").toLong() > kFirstPacket &&
                words.value("fm_Gas_Chart.cmd_comm1").startsWith("Connected:") &&
                StoredFromSimulator(job).size() >= 3;
+        return live || program.state() == QProcess::NotRunning;
     });
+    ASSERT_TRUE(running()) << "while its live fields were awaited";
     ASSERT_TRUE(live) << "viewer packet " << words.value("more_data.lbl_packetnum").toStdString()
                       << ", link \"" << words.value("fm_Gas_Chart.cmd_comm1").toStdString()
                       << "\", stored " << StoredFromSimulator(job).size();
@@ -112,6 +125,9 @@
     // The stop of a shut-down: no question, the job closed as by an exit.
     const std::set<long> sent = sim.sent();
     testkit::Pump(2500);
+    // Waiting for the end of a program that is gone already fails as if it
+    // had not stopped.
+    ASSERT_TRUE(running()) << "before it was told to stop";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not stop";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
